The panel prints r and R with one shared number of decimals. A small radius, such as the r of a thin triangle, therefore reads as 0.0 although it is not zero, and raising the setting also lengthens R. Such a radius should get just enough extra decimals to show a non-zero digit, up to six decimals. A true zero and radii that already show a digit should read as they do today.

ResolveCentres passes `g_view.general.decimalGaisetsuen` to FormatNumber for both `centres.r` and `centres.R`. With that setting at 1, an r of 0.04 rounds to zero and the text is "0.0". The user cannot tell this from an inradius that really is zero. The setting is shared, and R is at least twice r in any triangle and far larger in a thin one. Raising the setting to rescue r therefore prints decimals for R that nobody asked for.

I want to choose the decimals for each radius separately, starting from the configured number. A small helper, RadiusDecimals, tries that number first and goes up one decimal at a time until the value no longer rounds to zero. With the setting at 1, 0.04 scales to 0.4 at one decimal, which is below 0.5, and to 4 at two decimals, so the text becomes "0.04". A radius of 25 scales to 250 at the first try and keeps its one decimal. The alternative is to change FormatNumber itself, but other values probably go through it too, and their decimals should stay as the user chose them. Writing a raised value back into the setting would be worse still, because it would alter a persisted preference.

The test for rounding to zero has to agree with the rounding of the printed text. Printed numbers are multiplied by `kNudge` before they are rounded, so the helper applies the same factor and compares with 0.5. A radius of 0.05 at one decimal then counts as visible and keeps its single decimal, which gives "0.1". Without the factor, a value a few units in the last place below a half could gain a decimal that it does not need.

Some values must keep the configured decimals. Zero is the correct r for three points on one line, and no number of decimals would reveal a digit, so it stays "0.0" at a setting of 1. NaN fails the `radius > 0.0` comparison and leaves the helper with the configured number. Infinity passes the threshold at the first try, or skips the loop if the setting is already above six, so FormatNumber still receives the same arguments and gives "-". I cap the search at six decimals to keep the text short. If even six show only zeros, as for 0.0000001, the helper returns the configured number, because a longer row of zeros says nothing more. A setting above six is likewise passed on unchanged.

A test should set one decimal and check that an r of 0.04 gains a second one while a large R in the same triangle keeps one. It should also cover 0.05, an exact zero and a value too small for six decimals. The panel's measurement calls ResolveCentres and takes both texts from it, so it needs no change. The uncertainty calculation calls ComputeCentres directly, and it still has to be checked whether it prints r with the configured decimals beside the longer text.

@@ -49,6 +49,28 @@
         hy = d2 == 0.0 ? kInfinity : dot / d2;
     }
     return Offset(hx, hy);
+}
+
+// The most decimals a small radius is given beyond the setting; more would only lengthen the text.
+const int kMostRadiusDecimals = 6;
+
+// The decimals to print a radius with: the configured number, or as many more as its first
+// non-zero digit needs. With 1 configured, 0.04 gets 2 and 25 keeps 1.
+int RadiusDecimals(double radius, int decimals)
+{
+    // Zero is the true inradius of three points on one line, so it keeps the configured form. NaN
+    // fails the comparison and is left to FormatNumber.
+    if (!(radius > 0.0)) {
+        return decimals;
+    }
+    for (int tried = decimals; tried <= kMostRadiusDecimals; ++tried) {
+        // Nudged like every printed number, so that this agrees with the text about exact halves.
+        if (radius * kNudge * std::pow(10.0, tried) >= 0.5) {
+            return tried;
+        }
+    }
+    // Still only zeros at the limit: a longer row of them would say nothing more.
+    return decimals;
 }
 
 } // namespace
@@ -154,8 +176,11 @@
 {
     CCentres centres;
     ComputeCentres(u, v, ref, ab, ac, bc, angleA, angleB, angleC, g_view.scale, &centres);
-    FormatNumber(centres.r, g_view.general.decimalGaisetsuen, rText);
-    FormatNumber(centres.R, g_view.general.decimalGaisetsuen, circumText);
+    // One setting serves both radii, but each is widened on its own: a small r must not lengthen
+    // the text of R.
+    const int decimals = g_view.general.decimalGaisetsuen;
+    FormatNumber(centres.r, RadiusDecimals(centres.r, decimals), rText);
+    FormatNumber(centres.R, RadiusDecimals(centres.R, decimals), circumText);
     // Vertex 0 is A, so u and v must have been measured from this same vertex.
     LocateCentres(centres, g_view.vertex[0].pointX, g_view.vertex[0].pointY, desktop, spots);
 }
